When repairing a generated level, the window sweep goes on past the first window that reaches the bottom or right edge. The squares after it hang over the edge and contain just board cells that an earlier window has already covered, so each costs a search whose answer is known. The sweep should leave these out, so that repairs take less work, while the same seed still gives the same level.

RepairWindows moves a square of kWindow cells over the board in steps of kWindowStep, and it keeps going as long as top + kWindowStep is less than level.rows, with the same rule for the columns. That condition ignores the window's size. Once a window has reached the far edge, the next start only gives a smaller piece of the board, and the window before it already contains that piece. On a 6 by 6 board the starts are 0 and 2 in each direction, so WindowAlternative runs for at least four windows, although the one at (0, 0) is the whole board. On a 15 by 15 board the starts run from 0 to 12, which makes 49 windows. The window starting at 10 already reaches the edge, so the start at 12 adds nothing.

Leaving a contained window out is only safe if its answer is certain to be no. The sweep leaves a window only when WindowAlternative returns false for it, and the containing window always comes earlier in the sweep, because its top and left are no greater. An alternative that stays inside the smaller square would also be an alternative in the larger one. Later cuts do not change this. If a cut level had another solution, joining the two parts again at the cut link would give another solution of the uncut level. So a cut can rule solutions out, but it cannot create one in a window that had none.

The generator calls RepairWindows for version 2 and later, and its levels are meant to follow from the seed, so the random draws must not move. In this loop rng goes only to CutLine, which is reached only when WindowAlternative returns true. The omitted calls would all return false, so they draw nothing and cut nothing. For the same reason I keep the window size, the step and the order of the remaining windows. Moving the last window back so that it sits flush with the edge would also avoid the overhang, but it could find alternatives in a different order and so change the levels.

I put the bound in a small constexpr function next to the two constants, since it depends on both and serves rows and columns alike. It returns 0 when the side fits in one window, and otherwise the uncovered length rounded up to a multiple of the step. A side of 6 gives 0, so a 6 by 6 board has one window. A side of 15 leaves 9 cells uncovered and gives 10, so a 15 by 15 board has 36 windows. The step need not divide the uncovered length: a side of 7 gives 2, and that window still overhangs by one cell, but it is needed to cover the last cell.

The two boundary cases, a side equal to the window and a side one cell longer, can be pinned at compile time beside the function. A test of the whole repair should check that a fixed seed gives the same lines and the same return value as before, on boards with both odd and even sides.

@@ -13,6 +13,17 @@
 // any alternative within a third of a window falls wholly inside one of them.
 constexpr int kWindow = 6;
 constexpr int kWindowStep = 2;
+
+// Where the last window of the sweep starts along a side of `length` cells: the first multiple
+// of kWindowStep from which a window reaches the far edge. A window starting later would hang
+// over the edge, and its cells on the board would all lie inside this one.
+constexpr int LastWindowStart(int length) {
+    const int uncovered = length - kWindow;  // cells that the window at 0 leaves out
+    if (uncovered <= 0) return 0;
+    return (uncovered + kWindowStep - 1) / kWindowStep * kWindowStep;
+}
+static_assert(LastWindowStart(kWindow) == 0);
+static_assert(LastWindowStart(kWindow + 1) == kWindowStep);
 
 // The direction from a to b, 0 up, 1 right, 2 down, 3 left (the opposite one is d ^ 2); -1 when
 // they are not neighbours.
@@ -141,8 +152,14 @@
 
 bool RepairWindows(Level& level, int maxLines, Random& rng, SearchTuning tuning) {
     std::vector<Path> other;
-    for (int top = 0; top + kWindowStep < level.rows || top == 0; top += kWindowStep)
-        for (int left = 0; left + kWindowStep < level.cols || left == 0; left += kWindowStep)
+    // Windows past the last starts would lie inside one swept before them, and need no search:
+    // that one held no alternative when the sweep left it, and a later cut only adds end
+    // points, which can rule solutions out but never let a new one in. So leaving them out
+    // changes neither the cuts nor the random draws.
+    const int lastTop = LastWindowStart(level.rows);
+    const int lastLeft = LastWindowStart(level.cols);
+    for (int top = 0; top <= lastTop; top += kWindowStep)
+        for (int left = 0; left <= lastLeft; left += kWindowStep)
             while (WindowAlternative(level, top, left, kWindow, other, tuning)) {
                 if (static_cast<int>(level.lines.size()) >= maxLines ||
                     !CutLine(level, &other, rng))
